In the picture window's enabling pass, some menu items are only ever switched on. These are the editing items, including the members of the Filter and Plug-in submenus, the last-action item and the close-all item. If such an item starts a pass enabled, it stays enabled when its picture is gone, loading or held by an edit, when no step is kept, or when close all does not apply. The pass should decide these items itself: off when their condition fails, and close all hidden as well. Otherwise the menu offers commands that cannot work.

Apply treats its conditional items in two different ways. Fifteen go through pvtMenuEnable with a condition as the flag, so they are written on or off in each pass. Three groups sit inside if blocks instead: the close-all item, the editing items and the kept step. Those blocks call setEnabled(true) and have no counterpart for the other case, so when the condition fails the items keep whatever state they had. The comment above Apply admits this and hands the responsibility to the reset of the bar.

That reliance is weak because the reset does not mean "off". An enabling pass starts each MenuItem from its AutoEnable flag, and that flag is true by default. An item whose maker did not clear the flag therefore starts the pass enabled. The members of the Filter and Plug-in submenus are the likeliest victims, since they are whatever children those submenus hold at that moment, and some are probably created at run time. I would still have to check which makers clear the flag, but Apply should not depend on the answer.

Take a state with shown true and locked true, and a child of MPicFilter() that starts enabled. Today s.shown && !s.locked is false, the whole block is skipped, and the child remains enabled although an edit holds the picture. With the condition passed on as a flag, the same child receives setEnabled(false). With shown true and locked false the flag is true, and every item in the group is turned on exactly as it is now.

Close all behaves the same way. With count 3 and optionKey false, the present block does nothing, so an item that an earlier pass made visible goes away only if the reset hides it. After the change, both setEnabled and setVisible receive false for that state, and both receive true for count 3 with optionKey true. The caption is still written only when the item is offered, because the text of a hidden item does not matter.

For the last action, a null kept step currently skips the block, which can leave the item enabled under the name of a step that is no longer there. I want setEnabled to follow whether s.kept is set, and SetText to run only when there is a step to ask for its TaskName. Without a step, the item goes off and keeps its previous text. The condition itself stays what it is today, namely the presence of a kept step.

One alternative is to clear AutoEnable on the affected items where they are made. That spreads the rule over every place that builds a menu or fills a submenu, and the next new member could miss it again. Another is to add an else branch to each block, but for the editing items that would repeat the whole list with false. Computing the condition once and passing it as a flag keeps a single list, and it matches how pvtMenuEnable already works. pvtMenuEnableChildren therefore needs an enabled parameter too. It is local to this file, and both of its calls are in the editing block, so nothing outside is affected.

The consequence to watch is that FileCloseAll(), MPicLastAction(), the two submenus and the editing names are now looked up in every pass, not only when their condition holds. The lookup raises when the bar lacks an item, so an incomplete bar would now fail in passes that used to skip it. The application's bar should hold all of these items, and an item that was found once is answered again without another walk, so I accept that. The order in which the items are set stays the same, and the comments that describe the old reliance on the reset have to change with the code.

A test should enable the items by hand first and then call Apply, because starting from disabled items would hide the fault. It should pin that the editing items and the children of both submenus go off for a locked state and for one that is not shown, and come back on for a free picture. It should also check that the last action goes off when kept is null, and that close all is disabled and hidden for one tab with Option held and for three tabs without it.

@@ -102,7 +102,7 @@
     {"MPicCIZoomBlur", &WinPVTCommands::_MPicCIZoomBlur_Action, nullptr},
 };
 
-// The flip, turn, rotate, resize, crop and Core Image items the pass enables after the members of
+// The flip, turn, rotate, resize, crop and Core Image items the pass sets after the members of
 // the Filter and Plug-in submenus, in this order.
 const char* const kPVTMenuEditItems[] = {
     "MPicRefH", "MPicRefV", "MPicTurnL", "MPicTurnR", "MPicRotateWithAngle", "MPicResize", "MPicClop",
@@ -119,9 +119,10 @@
     MenuAccessors::Find(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
-// Reaches the direct children only; the submenu item itself is not enabled here.
-void pvtMenuEnableChildren(MenuItem* submenu) {
-    for (MenuItem* child : submenu->Children()) child->setEnabled(true);
+// Reaches the direct children only; the submenu item itself is not set here. The flag is written
+// both ways, as in pvtMenuEnable.
+void pvtMenuEnableChildren(MenuItem* submenu, bool enabled) {
+    for (MenuItem* child : submenu->Children()) child->setEnabled(enabled);
 }
 
 }  // namespace
@@ -203,20 +204,19 @@
     return s;
 }
 
-// Relies on the bar having been reset first. Items given a condition are written on or off each
-// time, but those inside an if block, such as the editing items, are only turned on here; without
-// the reset they would stay on after their picture was gone or locked.
+// Every enabled flag that hangs on a condition is written both ways, so an item whose condition
+// fails goes off whatever state the bar's reset started it from: the reset goes by AutoEnable,
+// which may well be on.
 void Apply(const EnableState& s) {
     // 1-3: closing and information.
     pvtMenuEnable("FileClose", true);
     // Takes both a second tab and the key: three tabs with Option held show the item, while one
-    // tab with Option held, or three without it, leave the item as the reset left it.
-    if (s.count >= 2 && s.optionKey) {
-        MIAutoHidden* closeAll = FileCloseAll();
-        closeAll->setEnabled(true);
-        closeAll->setVisible(true);
-        closeAll->SetText(QStringLiteral("ウインドウを閉じる"));
-    }
+    // tab with Option held, or three without it, turn the item off and hide it.
+    const bool offerCloseAll = s.count >= 2 && s.optionKey;
+    MIAutoHidden* closeAll = FileCloseAll();
+    closeAll->setEnabled(offerCloseAll);
+    closeAll->setVisible(offerCloseAll);
+    if (offerCloseAll) closeAll->SetText(QStringLiteral("ウインドウを閉じる"));
     pvtMenuEnable("FileInfo", true);
     // 4-7: file commands.
     pvtMenuEnable("FileAddtoFavorite", s.shown);
@@ -251,22 +251,19 @@
     pvtMenuEnable("ViewInputSize", s.shown);
     // 20: the path submenu, rebuilt only when the path changed (CreateDirMenu keeps its last build).
     if (s.hasSelected) TavraViewersMng::CreateDirMenu(s.selectedFile);
-    // 21: the editing items.
-    if (s.shown && !s.locked) {
-        // Skipped as a group while the picture is loading or an edit holds it. Filter and plug-in
-        // members are whatever children the submenus have now, so those must be filled before the
-        // pass; the remaining items come by name from kPVTMenuEditItems.
-        pvtMenuEnable("MPicColorHSV", true);
-        pvtMenuEnableChildren(MPicFilter());
-        pvtMenuEnableChildren(MPicPlugin());
-        for (const char* name : kPVTMenuEditItems) pvtMenuEnable(name, true);
-    }
-    // 22: the kept step.
-    if (s.kept) {
-        MenuItem* last = MPicLastAction();
-        last->SetText(s.kept->TaskName());
-        last->setEnabled(true);
-    }
+    // 21: the editing items, set as a group: off without a picture, and while the picture is
+    // loading or an edit holds it. Filter and plug-in members are whatever children the submenus
+    // have now, so those must be filled before the pass; the remaining items come by name from
+    // kPVTMenuEditItems.
+    const bool editable = s.shown && !s.locked;
+    pvtMenuEnable("MPicColorHSV", editable);
+    pvtMenuEnableChildren(MPicFilter(), editable);
+    pvtMenuEnableChildren(MPicPlugin(), editable);
+    for (const char* name : kPVTMenuEditItems) pvtMenuEnable(name, editable);
+    // 22: the kept step; without one the item goes off and keeps its last text.
+    MenuItem* last = MPicLastAction();
+    if (s.kept) last->SetText(s.kept->TaskName());
+    last->setEnabled(s.kept != nullptr);
     // 23-25.
     pvtMenuEnable("SlideStart", true);
     MenuItem* openWith = MOptionOpenWith();
